The test of the older simulator looks in the SIGUSR1 dump for one record, `[A\t]`. It does not check there what `TerminalDevice` itself uploads, so a record that is acknowledged but stored wrongly could go unnoticed. Please add a case in which the device uploads two records to database 1, and check that the dump shows both, in order, and that the device's own count agrees.

The dump is the one place where the test sees what the simulator holds, independently of what it answers on the line. At present the test sends SIGUSR1, reads the dump, and looks for `database 1: 1 records` and `[A\t]`. That is a single record with a single field. No dump check concerns a record that `TerminalDevice` has built from its eight fields, so a 0 from `putRecord` is taken on trust as far as storage goes.

I want a separate test for this instead of more checks in the existing one. The dump there is taken after an exchange on the raw line that ends in `ACK`, and database 1 then holds one record, `A` and a TAB. A device upload to the same database made before that exchange is probably replaced by it. A fresh `OlderSim` without faults keeps the new case easy to read: two uploads, `finish`, the count, `closeComm`, then the dump. I pass `--baud 115200` together with `setBaudrate(1)`, because the driver's speed settings run from 115200 for 1 down to 9600 for 5.

Both tests then need the same two steps: raise SIGUSR1 and read up to the end of the dump with `sim::kLineWaitMs`. I put them in a small `dump` member of `OlderSim` that returns the result of `readDump`. The existing test still stops on a failed dump through `ASSERT_TRUE`, and its checks on the text stay as they are.

Take the fields `4601` and `Tea`, followed by six empty ones. If they were stored in swapped order, as `[Tea\t4601`, the present checks would still pass, because they ask only for `[A\t]` and a count of one. The new test looks for `[4601\tTea`, so it fails in that case. Likewise, if the second upload overwrote the first, the dump would say `database 1: 1 records`, whereas the new test expects `database 1: 2 records`. It also expects `getRecordsCount(1)` to return 2, so the count the device reads over the line is pinned as well as the one in the dump.

I leave the closing bracket out of the two record checks. How many TABs follow the last filled field depends on how the driver writes empty trailing fields, which this test is not meant to fix. The opening bracket still ties each match to the start of a record. For the order, I compare the two positions after asserting that each was found, since comparing a missing position would say little. The dump is streamed into the failure messages for the count and the two records, so a mismatch shows what the simulator really held. Finally, `terminate` must return 0, as in the existing test.

@@ -20,6 +20,12 @@
         std::string line;
         if (proc.start(TAM_SIM_OLDER, args) && proc.waitFor("PORT ", line, sim::kLineWaitMs)) port = line.substr(5);
         proc.waitFor("READY", line, sim::kLineWaitMs);
+    }
+
+    // What the program holds, as it prints it on SIGUSR1.
+    bool dump(std::string& text) {
+        proc.signal(SIGUSR1);
+        return proc.readDump(text, sim::kLineWaitMs);
     }
 };
 
@@ -79,10 +85,37 @@
     EXPECT_EQ(testio::readLineCR(line), "ACK\r");
     ::close(line);
 
-    s.proc.signal(SIGUSR1);
     std::string dump;
-    ASSERT_TRUE(s.proc.readDump(dump, sim::kLineWaitMs));
+    ASSERT_TRUE(s.dump(dump));
     EXPECT_NE(dump.find("database 1: 1 records"), std::string::npos) << dump;
     EXPECT_NE(dump.find("[A\t]"), std::string::npos);
     EXPECT_EQ(s.proc.terminate(), 0);
 }
+
+TEST(SimOlderProgram, DumpShowsTheRecordsOfTheDevice) {
+    OlderSim s({"--baud", "115200"});
+    ASSERT_FALSE(s.port.empty());
+
+    TerminalDevice d;
+    d.setPort(s.port.c_str());
+    d.setBaudrate(1);
+    ASSERT_EQ(d.initComm(), 0);
+    d.dataToFields(std::vector<std::string>{"4601", "Tea", "", "", "", "", "", ""});
+    EXPECT_EQ(d.putRecord(1, false, false), 0);
+    d.dataToFields(std::vector<std::string>{"4602", "Salt", "", "", "", "", "", ""});
+    EXPECT_EQ(d.putRecord(1, false, false), 0);
+    EXPECT_EQ(d.finish(), 0);
+    EXPECT_EQ(d.getRecordsCount(1), 2);
+    d.closeComm();
+
+    std::string dump;
+    ASSERT_TRUE(s.dump(dump));
+    EXPECT_NE(dump.find("database 1: 2 records"), std::string::npos) << dump;
+    // Without the closing bracket: the empty fields at the end are not the point here.
+    const std::size_t first = dump.find("[4601\tTea");
+    const std::size_t second = dump.find("[4602\tSalt");
+    ASSERT_NE(first, std::string::npos) << dump;
+    ASSERT_NE(second, std::string::npos) << dump;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(s.proc.terminate(), 0);
+}
